The main window's keyboard tests check that a key leaves a deck alone by reading the deck's state once, right after the press. State changes arrive later, so a key that wrongly pauses or stops a deck can slip through. Those checks must fail when such a change turns up shortly after the key, and must say which state each deck is in.

The same protection is wanted for plain letters with no deck selected, deck selection and pitch keys, the list and jingle selection keys, and pausing or stopping one deck by selection, Ctrl or Alt.

The tests in this fixture make two kinds of statement about the decks. One is that a key changes a deck, and those checks go through zvtest::WaitFor, for example the wait for DeckState(2) == 2 after P. The other is that a key leaves a deck alone, and those checks are a plain EXPECT_EQ on DeckState, read once. The first kind is sound, but the second is not.

The reason is how a deck gets its state. DeckPair turns the state events of the players into deck states, so a new state appears only once the player's notice has been processed. The tests acknowledge this themselves, because they would not need WaitFor for a pause or a stop if the state were there when the key press returns. A check that nothing happened has to allow for the same delay, and today it does not.

The clearest case is the typing in the library grid. After P and S go to the main window, the test calls QApplication::processEvents() once and then expects both decks in state 1. Suppose the deselection broke and P still ran on the left deck. If the player's notice has not arrived by the end of that single processEvents, DeckState(1) is still 1, both expectations pass, and the test reports that typing is harmless.

The check after F2 and P has the same gap. The test waits until the right deck is in state 2 and then reads the left deck once. If P wrongly paused both decks and the right player's notice came first, the left deck would still read 1 at that moment. The Alt+S check in the crossfader test reads the left deck in the same way, as soon as the right one reaches 0. Whether a real fault is caught there depends on which notice arrives first.

What I want is a check that keeps looking for a while. WaitFor already does the work if I turn its question round: I ask it to wait for either deck to leave its expected state, and I treat the timeout as success. It processes events between looks, so late notices are delivered while the decks are being watched. That also makes the separate processEvents call in the grid case unnecessary.

I put this into one fixture helper, DecksStay(left, right), which takes the expected state of both decks. Naming both states in each call is deliberate. After F2 and P the statement is DecksStay(1, 2): the left deck plays on and the right deck remains paused. That is stronger than the present check, which says nothing more about the right deck once it has reached 2.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the expression was false, and the reader would not know which deck moved or where it went. In the grid example, if the left deck is found paused, the message reads "left deck in state 2, expected 1; right deck in state 1, expected 1". The states in the message are the ones that ended the watch, not a later reading, because the lambda stores them as it looks.

I considered a single QTest::qWait before the existing expectations. It would close the gap, but it would always spend the full delay even when the deck has already moved, and it would have to be repeated at every place. It would also see only the state at the end of the wait, whereas the watch stops at the first look that finds a wrong state. I also considered hooking the DeckPair observers, but OnStateNotice holds a single function and the program probably uses it for the as-run log, so a test should not take it over.

The length of the watch is a compromise, and I choose 300 ms. A check that something does not happen can never be complete, so a notice that takes longer than that still escapes. That error goes in the safe direction: a slow machine can make the check weaker, but it cannot make it fail by itself. The tracks in the decks are 20000 ms long, so a few watches of 300 ms in one test come nowhere near their end.

There is one thing the watch does not detect: a deck that leaves its state and returns to it between two looks. A wrongly run pause or stop remains in place until another key changes it, so this does not matter for the keys used here. In the grid case, a wrong P followed by a wrong S leaves the deck stopped, which the watch finds as well.

With the helper in place, some neighbouring statements become cheap to make properly. The comment at the top of the first test says that a plain key runs nothing when no deck is selected, but only the pitch is checked there. I send P and S at that point too and expect DecksStay(1, 1). After the table of pitch keys I expect the same, since selecting a deck and changing its pitch must not interrupt it. In the function key test I watch the decks after F7, F6, F3 and F4, and I do it before F8 so that a playing jingle plays no part in the result.

The existing checks on the other deck cover only the right deck as the target: F2 with P, and Alt with S. I therefore add the mirrored cases. F1 followed by a plain P must pause the left deck while the right one plays on, so the expected states are 2 and 1. Alt+S from the crossfader window must then stop the right deck and leave the left one paused, which gives 2 and 0. A separate test sends Ctrl+P from the crossfader window and expects 2 and 1, because Ctrl+S is at present pressed only after the right deck has already stopped, and so it cannot show that a playing right deck is spared.

No existing expectation gets weaker. Each single reading of DeckState(1) or DeckState(2) that I replace is contained in a DecksStay call with the same value, and the waits for the wanted change stay in front of it. The comment about the library grid says that typing "ps" starts nothing, although both decks are already playing at that point. What matters there is that it neither pauses nor stops a deck, so I correct the wording.

One point still has to be checked when this runs: the main window has a dead-air guard, and the case that ends with one deck paused and the other stopped is silent for the length of the watch. A guard that reacts within 300 ms of an operator's key is improbable, so I expect the states to hold. To confirm that the helper can fail at all, it is enough to ask once, temporarily, for DecksStay(1, 1) directly after a key that pauses a deck. The old form of the check could pass at that spot, while the new one should report the paused deck.

@@ -76,6 +76,26 @@
     void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window->windowHandle(), key, mods);
     }
+    // How long the decks are watched for a state change that must not come.
+    static constexpr int kWatchMs = 300;
+
+    // Whether both decks keep these states for kWatchMs. A deck takes a new state only when its
+    // player's notice is processed, so a single look right after a key proves nothing.
+    ::testing::AssertionResult DecksStay(int left, int right) {
+        int nowLeft = left;
+        int nowRight = right;
+        const bool changed = zvtest::WaitFor(
+            [&] {
+                nowLeft = form->DeckState(1);
+                nowRight = form->DeckState(2);
+                return nowLeft != left || nowRight != right;
+            },
+            kWatchMs);
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left deck in state " << nowLeft << ", expected " << left << "; right deck in state "
+               << nowRight << ", expected " << right;
+    }
     int Pitch(int deck) { return form->ThePlayers->Deck(deck).Pitch->Value(); }
     zv::KeyboardControl& Control() { return form->Keyboard->Control(); }
 
@@ -92,6 +112,9 @@
     Press(form.get(), Qt::Key_8, Qt::KeypadModifier);
     EXPECT_EQ(Pitch(1), 1000);
     EXPECT_EQ(Pitch(2), 1000);
+    Press(form.get(), Qt::Key_P);
+    Press(form.get(), Qt::Key_S);
+    EXPECT_TRUE(DecksStay(1, 1));
 
     Press(form.get(), Qt::Key_F1);
     ASSERT_EQ(Control().SelectedDeck(), 1);
@@ -117,22 +140,24 @@
         EXPECT_EQ(Pitch(2), c.right) << "key " << c.key << " mods " << c.mods;
     }
 
-    // The library grid takes typing: the decks are deselected and "ps" there starts nothing.
+    // Selecting a deck and changing the pitch interrupt neither deck.
+    EXPECT_TRUE(DecksStay(1, 1));
+
+    // The library grid takes typing: the decks are deselected and "ps" there neither pauses nor
+    // stops one.
     form->DBGrid->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(Control().SelectedDeck(), 0);
     Press(form.get(), Qt::Key_P);
     Press(form.get(), Qt::Key_S);
-    QApplication::processEvents();
-    EXPECT_EQ(form->DeckState(1), 1);
-    EXPECT_EQ(form->DeckState(2), 1);
+    EXPECT_TRUE(DecksStay(1, 1));
 
     // F2 selects the right deck; P pauses it and only it.
     Press(form.get(), Qt::Key_F2);
     ASSERT_EQ(Control().SelectedDeck(), 2);
     Press(form.get(), Qt::Key_P);
     EXPECT_TRUE(zvtest::WaitFor([&] { return form->DeckState(2) == 2; }));
-    EXPECT_EQ(form->DeckState(1), 1);
+    EXPECT_TRUE(DecksStay(1, 2));
 }
 
 TEST_F(MainKeyboardTest, AltHotKeysFromTheCrossfaderWindowAndTheirLife) {
@@ -141,13 +166,37 @@
     Activate(xfader.get());
     Press(xfader.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(zvtest::WaitFor([&] { return form->DeckState(2) == 0; }));
-    EXPECT_EQ(form->DeckState(1), 1);
+    EXPECT_TRUE(DecksStay(1, 0));
     Press(xfader.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(zvtest::WaitFor([&] { return form->DeckState(1) == 0; }));
 
     form->FormClose(false);
     EXPECT_TRUE(Control().RegisteredHotKeys().empty());  // unregistered on close
     form.reset();
+}
+
+TEST_F(MainKeyboardTest, ATransportKeyLeavesTheOtherDeckAlone) {
+    // F1 selects the left deck: a plain P pauses it and the right deck plays on.
+    Press(form.get(), Qt::Key_F1);
+    ASSERT_EQ(Control().SelectedDeck(), 1);
+    Press(form.get(), Qt::Key_P);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return form->DeckState(1) == 2; }));
+    EXPECT_TRUE(DecksStay(2, 1));
+
+    // Alt is the right deck: it stops and the left deck stays paused, though it is selected.
+    xfader->show();
+    Activate(xfader.get());
+    Press(xfader.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return form->DeckState(2) == 0; }));
+    EXPECT_TRUE(DecksStay(2, 0));
+}
+
+TEST_F(MainKeyboardTest, CtrlPausesTheLeftDeckWhileTheRightPlaysOn) {
+    xfader->show();
+    Activate(xfader.get());
+    Press(xfader.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return form->DeckState(1) == 2; }));
+    EXPECT_TRUE(DecksStay(2, 1));
 }
 
 TEST_F(MainKeyboardTest, FunctionKeysWorkBreakAndTheJingleBox) {
@@ -176,6 +225,8 @@
     EXPECT_TRUE(form->PlaylistView->Playlist->hasFocus());
     Press(form.get(), Qt::Key_F4);
     EXPECT_TRUE(form->DBGrid->hasFocus());
+    // Choosing a jingle or a list interrupts neither deck.
+    EXPECT_TRUE(DecksStay(1, 1));
     Press(form.get(), Qt::Key_F8);  // the jingle window takes the focus from here
     EXPECT_EQ(jingles.Hub().OpenCount(), 1);
 
